The tests never check what happens when a dataset of the wrong length is read onto a mesh, where the expected count is the number of nodes. Cover datasets with too many and too few values, including the message wording, so mesh users get the right diagnosis.

On a mesh, a dataset holds one value per node, and the readers average these values onto the cells. The documented mismatch message therefore ends with "Nodes of the mesh:" there, where a Cartesian grid gives "Cells in the grid:". The fixture has "Datasets/Nodes" with four values, which fits the mesh of two triangles, but no dataset of one value per triangle. A `check_dataset_size` that compared the count with the cells, or a reader that printed the Cartesian wording, would probably go unnoticed today.

The mistake a user is most likely to make is to supply one value per cell. On this mesh that means two values where four are needed, so I want a small scalar dataset of that length in the fixture, next to the node values. For the opposite case, the existing "Datasets/Short" and "Datasets/ShortVel" are enough: their five values are one more than the mesh has nodes, so they need no new data. A separate test suits this better than extra checks among the Cartesian ones, because both the grid and the last line of the message differ.

For the longer datasets I go through `read_kolf_scal` and `read_kolf_vec`, since too many values are documented as fatal for every reader. The result arrays start with the mark -5, and the first scalar and x values must still hold it afterwards, which shows that no averaging took place in that cell. For the per-cell dataset I call `check_dataset_size`, whose contract is to refuse any count other than the expected one, smaller counts included.

With "Datasets/Short", the expected text reports 5 values against 4 nodes; with the per-cell dataset it reports 2 against 4. "Datasets/Nodes" must give "no error", so that a check refusing every mesh dataset would fail too. The messages are compared in full, with file and path, because the wording is what tells the user that nodes are being counted. The readers already document this behaviour, so only the tests have to change.

@@ -150,6 +150,8 @@
              {"Datasets/Long", false, {0.0}, {ramp(20, 1)}},
              {"Datasets/LongVel", true, {0.0}, {pairs(20)}},
              {"Datasets/Nodes", false, {0.0}, {{1.0f, 2.0f, 7.0f, 6.0f}}},
+             // One value per triangle, where the mesh needs one per node.
+             {"Datasets/PerCell", false, {0.0}, {ramp(2, 1)}},
              {"Datasets/NodeVel", true, {0.0}, {{1, 10, 2, 20, 7, 70, 6, 60}}}},
             {{"Times", {0, 1, 2, 3, 4}}, {"Flow", {5, 4, 3, 2, 1}}});
     }
@@ -415,6 +417,26 @@
     EXPECT_EQ(fatal_text([&] { check_dataset_size(g, file_, "Datasets/None"); }), "no error");
 }
 
+// On a mesh the values are counted against the nodes, not the cells, and the message says so.
+TEST_F(KolfDatasetReaders, OnAMeshADatasetNotOfItsNodesEndsTheRun) {
+    const grid_geom g = two_triangles();  // 4 nodes; the "Short" datasets hold 5 values
+    vec1<float> z = marked(g), u = marked(g), v = marked(g);
+    int status = 0;
+    const auto mismatch = [&](const std::string& path, int n) {
+        return "ERROR: Dataset does not match the grid\n" + location(file_, path) +
+               "\n  Values in the dataset: " + std::to_string(n) + "\n  Nodes of the mesh: 4";
+    };
+    EXPECT_EQ(fatal_text([&] { read_kolf_scal(g, file_, "Datasets/Short", z, status); }),
+              mismatch("Datasets/Short", 5));
+    EXPECT_EQ(fatal_text([&] { read_kolf_vec(g, file_, "Datasets/ShortVel", u, v, status); }),
+              mismatch("Datasets/ShortVel", 5));
+    EXPECT_EQ(z(1), -5.0f);  // untouched
+    EXPECT_EQ(u(1), -5.0f);
+    EXPECT_EQ(fatal_text([&] { check_dataset_size(g, file_, "Datasets/PerCell"); }),
+              mismatch("Datasets/PerCell", 2));
+    EXPECT_EQ(fatal_text([&] { check_dataset_size(g, file_, "Datasets/Nodes"); }), "no error");
+}
+
 TEST_F(KolfDatasetReaders, PropertyArrayInOrderOrAMessageNamingIt) {
     int n = 0;
     vec1<float> q;
